Rework how readReply decides where a reply ends. The loop that collects bytes up to a carriage return against a deadline is written out twice, once for the reply and once for the completion message behind it. The test for a fixed-length reply that has reached its length is repeated in three conditions, in two different forms. Anyone changing a deadline or length rule has to find each copy and keep them in agreement. State each of these rules in one place. Results, byte counts, deadlines and buffer contents must stay as they are for callers.

readReply has two rules that decide when a reply is over, and both are spread through its body. The first is the line rule: bytes are collected until a carriage return, a size limit or a deadline. The second is the length rule: a reply with a positive expected is complete once count reaches expected, whereas a reply of open length has only its carriage return. Neither rule has a name, so a reader has to reconstruct them from the conditions.

The line rule exists as two loops. The reply loop tests in[count - 1] against kLineEnd, sets reply.bPeriodOut and breaks when bReadByteBefore fails. The loop for the completion message tests c instead, puts the read into the while condition and records nothing when the deadline passes. They look different, but the stopping points are the same, because c is always the byte that was stored last in rest. Both take their deadline from lx::timeGetTime() plus kReplyTimeoutMs immediately before looping.

The length rule appears as expected == 0 || count < expected in the timeout check, again in the guard before the search for a following byte, and as expected > 0 && count < expected in the check for a short reply. The first two mean that the reply has not reached a fixed length, and the third adds that there was a fixed length to reach. A change to one of them can easily miss the others, and the result would be a reply that is classified inconsistently.

I move the line rule into a local function, bReadLineRest, which continues a line that already has at least one byte. Its return value says whether the deadline ran out, and the caller decides what that means. For the reply, the negated result goes into bPeriodOut. For the completion message the result is ignored, because bPeriodOut describes the period of the reply itself and the present loop does not touch it there either. Passing the whole TReply into the helper would blur exactly this distinction, so I pass only the source, the buffer, the count and the limit.

For the length rule I compute filled once, as expected > 0 && count == expected. Equality is enough because limit equals expected whenever expected is positive, and the loop never stores beyond limit. The nested conditional that derives expected from n moves into iFixedLength, so that the meaning of zero as an open length is written down where the value is made. I considered turning the two reply forms into separate functions, but the timeout, completion and error checks apply to both, and splitting them would duplicate more than it removes.

Take n = 5 and the bytes "12" followed by a carriage return, with nothing behind them. Today the loop stops with count at 3, the line is terminated, and 3 < 5 leads to the look for a following byte. None is queued and the first character is not "?", so the result is EReply::Short. With the new lines, count is again 3, filled is false and terminated is true, so the same path ends in EReply::Short. If the five bytes "12345" arrive instead, count is 5 and filled is true, so the timeout, completion and short checks are all passed over, as they are now.

Now take n = -1 and "12" followed by silence. The present loop sets bPeriodOut and leaves count at 2, and the missing carriage return gives EReply::TimedOut. In the new form bReadLineRest returns false with count at 2, bPeriodOut becomes true, and filled is false because expected is 0, so the result is the same. At the upper edge, n = 300 still gives an expected length of 255, since kLineSize is 256. A negative n and n = 0 both still give 0.

The deadline needs some care. Each call of the helper must start its own period, because the completion message gets a fresh one today. Taking the time inside bReadLineRest does that, and both calls stand where the old deadlines were taken, so the periods begin at the same moments. A line that already ends with its carriage return after one byte does not enter the loop, and the helper then returns true, which leaves bPeriodOut false as before.

The driver in Iscdrv.cpp, the benchmark, the tests and the fuzz target all call readReply with the same three arguments, and the signature does not change, so none of them needs attention. What a test should pin down is the boundary around filled: one byte fewer than expected, exactly expected bytes without a carriage return, and an open reply cut off by silence. A completion message that never reaches its carriage return is also worth a case, because bPeriodOut must stay false there although the second call runs out of time. A manual tick source should make these cases quick to run.

@@ -7,9 +7,34 @@
 
 namespace isc {
 
+namespace {
+
+// The length of a fixed-length reply, at most what the buffer holds before its terminator; 0 for
+// a reply of open length.
+int iFixedLength(int n) {
+    if (n <= 0)
+        return 0;
+    return n < kLineSize ? n : kLineSize - 1;
+}
+
+// Reads on behind the first count bytes (at least one) of line, up to its carriage return or to
+// limit bytes, and keeps count up to date. The period starts with the call; false when it ran out.
+bool bReadLineRest(TByteSource& source, char* line, int& count, int limit) {
+    const unsigned long deadline = lx::timeGetTime() + kReplyTimeoutMs;
+    while (count < limit && line[count - 1] != kLineEnd) {
+        char c;
+        if (!lx::bReadByteBefore(source, c, deadline))
+            return false;
+        line[count++] = c;
+    }
+    return true;
+}
+
+} // namespace
+
 TReply readReply(TByteSource& source, char* in, int n) {
     TReply reply;
-    const int expected = n > 0 ? (n < kLineSize ? n : kLineSize - 1) : 0;
+    const int expected = iFixedLength(n);
     if (expected > 0)
         std::memset(in, 0, static_cast<std::size_t>(expected));
     else
@@ -24,31 +49,25 @@
     int count = 1;
     // A reply of open length ends with its carriage return, within the buffer.
     const int limit = expected > 0 ? expected : kLineSize - 1;
-    const unsigned long deadline = lx::timeGetTime() + kReplyTimeoutMs;
-    while (count < limit && in[count - 1] != kLineEnd) {
-        if (!lx::bReadByteBefore(source, c, deadline)) {
-            reply.bPeriodOut = true;
-            break;
-        }
-        in[count++] = c;
-    }
+    reply.bPeriodOut = !bReadLineRest(source, in, count, limit);
     in[count] = '\0';
     reply.iBytes = count;
 
     const bool terminated = in[count - 1] == kLineEnd;
-    if (!terminated && (expected == 0 || count < expected)) {
+    // A fixed-length reply is complete at its length, with or without a carriage return.
+    const bool filled = expected > 0 && count == expected;
+    if (!terminated && !filled) {
         reply.eResult = EReply::TimedOut;
         return reply;
     }
-    if (expected == 0 || count < expected) {
+    if (!filled) {
         if (source.bReadByte(c)) {
             // A completion message of a finished motion ran into the exchange: take it off the line.
             char rest[kLineSize];
             int restCount = 0;
             rest[restCount++] = c;
-            const unsigned long restDeadline = lx::timeGetTime() + kReplyTimeoutMs;
-            while (restCount < kLineSize - 1 && c != kLineEnd && lx::bReadByteBefore(source, c, restDeadline))
-                rest[restCount++] = c;
+            // Cut off by its deadline, the message counts as far as it came; bPeriodOut is the reply's.
+            bReadLineRest(source, rest, restCount, kLineSize - 1);
             // The message ends with its carriage return: what is queued behind it goes too, and
             // whatever comes later is discarded by the next exchange.
             iDiscard(source, kDiscardCount);
@@ -66,7 +85,7 @@
         reply.eResult = EReply::ErrorReply;
         return reply;
     }
-    if (expected > 0 && count < expected) {
+    if (expected > 0 && !filled) {
         reply.eResult = EReply::Short;
         return reply;
     }
